`fitInOneFrame` can say yes to a list of datagrams that `datagramsInOneFrame` then refuses. With more than eight small parts the byte count fits, but nothing is sent and every part stays at `EC_NOFRAME`, which looks like a lost frame. The two should agree on the limit of eight, and a list that is too long should be refused without taking or waiting for a frame index.

Apart from refusing an empty list, `fitInOneFrame` looks only at bytes: it adds the Ethernet and EtherCAT headers once, then header, data and working counter for each part, and compares the sum with `ecat::kMaxFrameSize`. `datagramsInOneFrame` has a second limit of its own, because it records where each datagram's data starts in an array of eight offsets and returns `EC_NOFRAME` when the list is longer. That second limit is never reflected in the answer `fitInOneFrame` gives, so a caller who asks first can still be turned down.

Take nine parts of 2 bytes each. The headers make 16 bytes and each part takes 14, so the sum is 142, far below 1514, and `fitInOneFrame` returns true. `datagramsInOneFrame` then constructs a `FrameIndex`, which may wait up to `timeout` for a free index, and only afterwards finds that nine is more than `offsets.size()`. The caller gets `EC_NOFRAME` although nothing went out. The mailbox code branches on `fitInOneFrame` before it calls `datagramsInOneFrame`, so a wrong yes sends it down a path that cannot work. Its lists are probably short enough today, but the answer should not depend on that.

I want the limit to live in one place, so I name the number eight once and use it both in `fitInOneFrame` and as the size of the offsets array. The separate size check after the index is taken then has no case left to catch and can go, since `datagramsInOneFrame` already starts by asking `fitInOneFrame`. The alternative is to enlarge the array until the byte count alone decides. That would put frames with many more datagrams on the wire, and I would first have to check that the frame builder and the slaves cope with them. Keeping eight changes no frame that is sent today.

With the new condition the nine-part list gives false from `fitInOneFrame`, and `datagramsInOneFrame` returns `EC_NOFRAME` before it touches a frame index, with each wkc still preset to `EC_NOFRAME`. Eight parts of 2 bytes add up to 128 bytes and are accepted as before. An empty list is still refused, now at the top of the function together with the overlong one, and this also guarantees that `parts.back()` is not reached without a part. A list of eight or fewer that is too large in bytes is still refused by the same comparison.

A test should pin down the boundary: eight small parts fit, nine do not, and an empty list does not. It should also check that `datagramsInOneFrame` with nine parts returns `EC_NOFRAME` and leaves every part at that value. Running that last case while all frame indexes are in use would show that the refusal comes at once, without waiting out the timeout. The signatures stay as they are, so callers need no change.

@@ -8,28 +8,39 @@
 
 namespace ecmaster::detail {
 
+namespace {
+
+// The most datagrams one frame carries here, however few bytes they take. fitInOneFrame refuses
+// longer lists, and datagramsInOneFrame keeps one offset for each datagram up to this count.
+constexpr size_t kMaxParts = 8;
+
+}  // namespace
+
 bool fitInOneFrame(std::span<const DatagramPart> parts) {
+    // An empty list never fits, and neither does one of more than kMaxParts datagrams, so
+    // datagramsInOneFrame returns EC_NOFRAME for both.
+    if (parts.empty() || parts.size() > kMaxParts) return false;
     // The Ethernet and EtherCAT headers count once; each datagram adds its own header, data and
     // working counter.
     size_t bytes = ecat::kEthHeaderSize + ecat::kEcatHeaderSize;
     for (const DatagramPart& d : parts) {
         bytes += ecat::kDatagramHeaderSize + d.length + ecat::kWkcSize;
     }
-    // An empty list never fits, so datagramsInOneFrame returns EC_NOFRAME for it.
-    return !parts.empty() && bytes <= ecat::kMaxFrameSize;
+    return bytes <= ecat::kMaxFrameSize;
 }
 
 int datagramsInOneFrame(std::span<DatagramPart> parts, int timeout) {
     // Presetting every wkc means each early return leaves all parts at EC_NOFRAME.
     for (DatagramPart& d : parts) d.wkc = EC_NOFRAME;
+    // Checked before the frame index is taken: a list that cannot be sent neither uses up an index
+    // nor waits for one. From here on there are 1 to kMaxParts parts.
     if (!fitInOneFrame(parts)) return EC_NOFRAME;
     const FrameIndex idx(timeout);
     if (!idx.valid()) return EC_NOFRAME;
     ecat::FrameBuilder b;
-    // A frame holds at most 8 datagrams here. Each offset marks where that datagram's data starts,
-    // and the reply's data and wkc are read from that same place.
-    std::array<int, 8> offsets{};
-    if (parts.size() > offsets.size()) return EC_NOFRAME;
+    // Each offset marks where that datagram's data starts, and the reply's data and wkc are read
+    // from that same place.
+    std::array<int, kMaxParts> offsets{};
     for (size_t i = 0; i < parts.size(); ++i) {
         const DatagramPart& d = parts[i];
         std::span<const uint8_t> payload;
